The two controller pictures, enemycontrol.png and enemycontroltrace.png, have the same shape and the same markings, and differ only in colour. A player who has trouble telling orange from pink has nothing else to go by. Give enemycontroltrace.png markings of its own that show without relying on hue. Its solid pixels must stay the same, because the rules depend on them, and enemycontrol.png must not change.

Both entries in the writers table call Claw, and the only thing that changes between them is the pair of Hex colours. enemycontrol.png passes 0xFF8A1E and 0xFFD08A, and enemycontroltrace.png passes 0xFF3FA4 and 0xFFB0DA. Claw takes no other input, so every edge, highlight and core lands on the same pixels in both files. The distinction therefore rests on colour alone, which is weak for a small sprite and weaker still for a player with reduced colour vision.

I want a second set of markings on the pink claw and no change to the orange one. A hollow core and two dark bands across each jaw should do this, because they contrast in brightness and not just in hue. Changing the silhouette would be more striking, but enemies collide by their solid pixels, so a new outline would alter play. A flag on Claw would also work. I prefer a separate function that starts from the finished claw and paints over it, because Claw then stays exactly as it is and the orange picture cannot be affected.

The marks have to sit inside the body. The core is a disc of radius 5 around (17, 25), so a dark disc of radius 2.4 leaves a bright ring about 2.6 pixels wide. The bands stand at x 20 and x 25, between 9 and 14.5 pixels from the middle row, with a half width of 1.1. That keeps them off the outline and the core, and I mirror them about y 25 because the claw is symmetric. The marks should fall on pixels that are already opaque, so alpha should not move. I still finish with KeepFootprint against the plain claw, so that the solid pixels are held even if someone later moves a band.

Take the pixel centred at (16.5, 24.5) in the pink sprite. Today the core's shade is centred on (15.5, 23.5) with radius 6, so this pixel is about 0.24 of the way from white to 0xFFB0DA, roughly (255, 236, 246). With the hollow core it lies about 0.7 from (17, 25), well inside the 2.4 disc, and takes the body colour mixed 45 percent with black, roughly (140, 35, 90). The pixel centred at (25.5, 13.5) is half a pixel from the middle of an upper band and takes the same dark colour. In the orange sprite both pixels keep their present values, because that entry still calls Claw directly.

The file names stay the same, so main, which walks PictureNames and calls WritePicture for each wanted name, needs no change. A test should pin down that enemycontroltrace.png has the same set of pixels with alpha of at least 128 as enemycontrol.png, and that its core centre is much darker than the ring around it. It should also check that enemycontrol.png comes out byte for byte as before. If any stored copy of the pink picture is compared with the generator's output, it has to be regenerated.

@@ -246,6 +246,30 @@
     c.Draw(ShapeMask(50, 50, Circle(17, 25, 6.5f)), edge);
     c.Draw(ShapeMask(50, 50, Circle(17, 25, 5.0f)),
            RadialShade(15.5f, 23.5f, 6, kWhite, highlight));
+    return c;
+}
+
+// The same claw with a hollow core and two dark bands across each jaw, so that the second
+// controller differs from the first by its markings as well as by its colour.
+Canvas BandedClaw(const Rgba& body, const Rgba& highlight) {
+    const Canvas plain = Claw(body, highlight);
+    Canvas c = plain;
+    // The claw is symmetric about its middle row, and so are the markings.
+    const float cy = 25;
+    // The core is a disc of radius 5 around (17, 25). A dark disc of radius 2.4 leaves a bright
+    // ring about 2.6 pixels wide.
+    Sdf marks = Circle(17, cy, 2.4f);
+    // The bands stand at x 20 and 25 and run from 9 to 14.5 pixels off the middle row, which
+    // keeps them clear of the outline, the ridge and the core.
+    for (float x : {20.0f, 25.0f}) {
+        marks = Union(marks, Segment(x, cy - 14.5f, x, cy - 9, 1.1f));
+        marks = Union(marks, Segment(x, cy + 9, x, cy + 14.5f, 1.1f));
+    }
+    // The same dark tone that Claw uses for its edge.
+    c.Draw(ShapeMask(50, 50, marks), Mix(body, kBlack, 0.45f));
+    // The marks lie on opaque pixels; this holds the solid pixels (alpha of at least 128) to
+    // those of the plain claw even if a mark is moved.
+    KeepFootprint(c, plain);
     return c;
 }
 
@@ -544,7 +568,7 @@
         {"enemycontrol.png",
          [](const std::string& p) { Save(Claw(Hex(0xFF8A1E), Hex(0xFFD08A)), p); }},
         {"enemycontroltrace.png",
-         [](const std::string& p) { Save(Claw(Hex(0xFF3FA4), Hex(0xFFB0DA)), p); }},
+         [](const std::string& p) { Save(BandedClaw(Hex(0xFF3FA4), Hex(0xFFB0DA)), p); }},
         {"enemymove.png", [](const std::string& p) { Save(Mover(), p); }},
         {"enemybomb.png", [](const std::string& p) { Save(Star(), p); }},
         {"pointer.png", [](const std::string& p) { Save(Pointer(), p); }},
